The parameter check lets some blocks through that the encoder or decoder cannot work with. In sub-formats 4 and 5 a negative IV size is accepted, and a negative seed size passes in any sub-format that does not fix the seed size. An abstract cipher class passes too, as does an abstract hash class that reports a digest size. So does GCM with a cipher whose block size is not 16 bytes. Such blocks should be refused during the check with a clear message, so that the failure comes before any work starts. A block that is refused today must keep its present message.

The validator exists so that a caller learns about a bad block before any work starts. The encoder and the decoder both call Morvex4X_ValidateParameterBlock, so whatever it lets through is treated as usable from then on. The present rules compare choices with what each sub-format allows. They ask less often whether the chosen values can be carried out at all, and the three gaps here come from that.

The first gap concerns the sizes. IVSizeInBytes and SeedSize are both std::int32_t, so a block can hold a negative value. The existing IV rule sits inside the condition v <= fvMv41FinalCancelled and tests for != 0. That catches negative values in sub-formats 0 to 3, but sub-formats 4 and 5 never reach it. A negative size probably ends up as the length of a byte array later, where the resulting error says nothing about the parameter block.

The second gap concerns abstract classes. A descriptor with a null Factory belongs to a class that exists only as a base for others, and CreateHash or CreateCipher raises EDECAbstractError for it. The hash rules test for null and for a digest size of 0. Some abstract bases do report a digest size: THashBaseMD4 answers 16. On the cipher side, the rules test for null and for the legacy XOR ciphers, and an abstract family base is neither.

The third gap is the link between GCM and the cipher. The four tag checks tie the tag size to the mode, but they do not look at the cipher. The cipher library states that cmGCM needs 16-byte blocks, so a cipher with 8-byte blocks passes here and is refused only when the mode is set on a live instance.

Take the default block for fvMv51 with IVSizeInBytes set to -1. Under the present lines the version condition is false, so the IV rule is skipped and the size goes unquestioned. Under the new lines RequireSizesNotNegative sees that -1 is below 0 and throws "IV size must not be negative". With the size at 0 the same block still passes, because 0 is the documented way to ask for no random vector.

Now take the same defaults with HashClass set to the THashBaseMD4 descriptor. HashDigestSize gives 16, so the present digest test is satisfied. With the change, IsAbstractClass finds no factory and the block is refused with "Hash not accepted: an abstract class cannot be used". Similarly, cmGCM with a tag size of 16 and a cipher with 8-byte blocks satisfies the tag rules today. The new rule compares 8 with 16 and refuses it.

The main design question is where the new rules go. The obvious place for each is next to its relatives: the sizes beside the IV rule, the hash test beside the digest test. But the first broken rule throws, so a rule placed in the middle would change the message for a block that also breaks a later one. For example, a block with an abstract hash and no cipher is told today that no cipher class was given. I therefore run the new rules after all the existing ones, and every block that is refused now keeps its message.

Order also matters among the class rules. Context() is a class function, and TDECCipher::Context raises EDECAbstractError unless a class provides its own. If the GCM rule ran first, an abstract cipher could fail with that library error instead of a container message. So the abstract test on the cipher comes before HasGcmBlockSize, and both come after the null check. The comments on the two helpers state these preconditions, as the one on IsLegacyXorCipher already does.

Some abstract hash classes never reach the new rule. A class that does not provide DigestSize makes HashDigestSize raise the hash library's own error at the digest test. I leave that as it is, since such a block is already refused and the task asks to keep present messages. The comment above the class checks now says which of the two paths an abstract hash class takes, so that nobody takes the later test for a duplicate.

I considered creating a cipher instance in the validator and calling SetMode on it, which would leave the judgement entirely to the library. That would allocate a cipher for every check, and its message would still be the library's. Reading BlockSize from the class context answers the same question without an instance. One constant holds the required 16 bytes, and its comment separates it from the tag size, since 16 is also the largest tag allowed.

The defaults need no different values. They use TCipher_AES, and AES works on 16-byte blocks, so a caller who starts from them and switches to GCM still only has to set a tag size. A caller who changes the cipher as well now has to respect the block size, and I extend the comment beside GCMAuthTagSizeInBytes to say so. The opening comment also has to change, because it describes the demands on the hash and cipher classes as the end of the sequence.

The decoder runs the same check on what it reads, so a container that names one of these combinations is now turned away at this point. I do not expect that to cost anyone a readable file: a class without a factory cannot be instantiated, and the cipher library refuses GCM on other block sizes. The header code also validates a default fvMv51 block, apparently to judge a hash class, and a concrete hash in that block meets the new rules.

A test should take valid fvMv50 and fvMv51 blocks and break one thing at a time: an IV size of -1, a seed size of -1, THashBaseMD4 as the hash, TDECFormattedCipher as the cipher, and GCM with a valid tag over a cipher with 8-byte blocks. Each should raise its own message. On the accepting side it should pin an IV size of 0 and GCM over AES with tag sizes 4 and 16. One more case should combine an abstract hash with a null cipher and expect the existing message about the missing cipher class, since that fixes the order.

@@ -1,8 +1,10 @@
 /*
  * Supplies a complete parameter block for each sub-format and checks a block against the rules of
  * the sub-format it names. The checks run from rules tied to a version, through the links between
- * mode, tag, derivation and iterations, to the demands on the hash and cipher classes. The first
- * broken rule throws, so the order decides which message a caller sees when several are broken.
+ * mode, tag, derivation and iterations, to the demands on the hash and cipher classes. At the end
+ * they ask whether the block can be carried out at all: no negative sizes, no abstract classes and
+ * no GCM over a cipher with the wrong block size. The first broken rule throws, so the order
+ * decides which message a caller sees when several are broken.
  * Nothing is corrected or filled in during the check.
  */
 #include "container/MorvexParameters.h"
@@ -19,6 +21,41 @@
 bool IsLegacyXorCipher(TDECCipherClass cls) { return cls->LegacyXorSequence; }
 
 [[noreturn]] void Refuse(const char* message) { throw Exception(message); }
+
+// GCM works on 128-bit blocks, so the cipher beneath it must have blocks of exactly this many
+// bytes. This is not the tag size, which may be smaller.
+constexpr std::int32_t GcmCipherBlockSize = 16;
+
+// A class without a factory is only the base of other classes, so no instance of it can be made.
+// The factory sits in the descriptor that hash and cipher classes share, so one test serves both.
+// The caller must have ruled out null.
+bool IsAbstractClass(TDECClass cls) { return cls->Factory == nullptr; }
+
+// Asks the class for its context. An abstract class may answer that with an error of its own, so
+// the caller must have ruled out abstract classes as well as null.
+bool HasGcmBlockSize(TDECCipherClass cls) {
+  return cls->Context().BlockSize == GcmCipherBlockSize;
+}
+
+// Both sizes are signed, so a block can hold a negative one. Zero is left alone: an IV size of 0
+// means that the cipher derives its vector from the filler.
+void RequireSizesNotNegative(const TMV4Parameters& p) {
+  if (p.IVSizeInBytes < 0) Refuse("IV size must not be negative");
+  if (p.SeedSize < 0) Refuse("Seed size must not be negative");
+}
+
+// Refuses classes that cannot do the work the block gives them. Looks into both classes, so the
+// caller must have ruled out null for each.
+void RequireWorkingClasses(const TMV4Parameters& p) {
+  // An abstract hash class can report a digest size on behalf of the classes below it, so having
+  // one does not prove that the class can be used.
+  if (IsAbstractClass(p.HashClass)) Refuse("Hash not accepted: an abstract class cannot be used");
+  if (IsAbstractClass(p.CipherClass))
+    Refuse("Cipher not accepted: an abstract class cannot be used");
+  // Must follow the abstract test on the cipher, because it reads the context of the class.
+  if (p.CipherMode == cmGCM && !HasGcmBlockSize(p.CipherClass))
+    Refuse("Cipher not accepted: GCM requires a block size of 16 bytes");
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
   p.CipherMode = cmCTSx;
   p.PaddingMode = pmNone;
   // Zero belongs to every mode other than GCM; choosing GCM later means setting a tag size of 4 to
-  // 16 as well.
+  // 16 as well. The AES class above has the 16-byte blocks that GCM requires; a cipher chosen in
+  // its place must have them too.
   p.GCMAuthTagSizeInBytes = 0;
   p.SevenZipAlgo = version == fvOrsolanExample ? NoArchiveFormat
                    : individual                ? ArchiveFormat7z()
@@ -83,6 +121,8 @@
   if (v <= fvMv40 && p.ShouldBeZLibCompressed != TYesNoAuto::No)
     Refuse("ZLib requires MV41beta+ version");
   // Covers sub-formats 0 to 3, where the filler must be 0xFF and no IV bytes may be asked for.
+  // Sub-formats 4 and 5 choose their own IV size; a negative one is refused at the end by
+  // RequireSizesNotNegative.
   if (v <= fvMv41FinalCancelled) {
     if (p.IVFillByte != 0xFF) Refuse("Indiv IvFillByte only accepted format version 4+");
     if (p.IVSizeInBytes != 0) Refuse("Indiv IV only accepted format version 4+");
@@ -93,7 +133,8 @@
     if (gcm) Refuse("GCM only accepted format version 4+");
   }
   // These four checks tie tag size and mode together: without GCM only 0 passes, with GCM only 4
-  // to 16. Zero has its own message, so the "too small" one is left for 1 to 3.
+  // to 16. Zero has its own message, so the "too small" one is left for 1 to 3. Whether the cipher
+  // suits GCM is asked in RequireWorkingClasses, once the class is known to be usable.
   if (!gcm && p.GCMAuthTagSizeInBytes != 0) Refuse("GCM Auth Tag only allowed for cipher mode GCM");
   if (gcm && p.GCMAuthTagSizeInBytes == 0) Refuse("GCM Auth Tag required for cipher mode GCM");
   if (gcm && p.GCMAuthTagSizeInBytes <= 3)
@@ -126,7 +167,9 @@
   if (v >= fvMv51 && archive != NoArchiveFormat && !SevenZip_IsKnownAlgo(archive))
     Refuse("The 7z compression algorithm is either unknown or packing is not implemented");
 
-  // Classes that cannot serve a container at all.
+  // Classes that cannot serve a container at all. An abstract hash class without a digest size
+  // fails here with the error of the hash library; one that reports a size is left to
+  // RequireWorkingClasses.
   if (p.HashClass == nullptr) Refuse("Hash not accepted: no hash class given");
   // The null check above must come first, because this and the next test look into the class.
   if (HashDigestSize(p.HashClass) == 0) Refuse("Hash not accepted: it has no fixed digest size");
@@ -136,4 +179,10 @@
   // Runs after the null check on the cipher class, as IsLegacyXorCipher dereferences it.
   if (IsLegacyXorCipher(p.CipherClass))
     Refuse("Cipher not accepted: legacy ciphers are only used by the legacy formats");
+
+  // These come last on purpose: a block that also breaks one of the rules above keeps the message
+  // of that rule. Both classes are known not to be null by now, which RequireWorkingClasses relies
+  // on.
+  RequireSizesNotNegative(p);
+  RequireWorkingClasses(p);
 }
